A screenshot run can go wrong without saying so. A --row value that is not a whole number is taken as row 0, so the picture quietly shows a different document from the one asked for. A picture that cannot be saved ends the run with exit code 1 but no explanation from main. Refuse such a --row before the window opens, as a bad --size or --part is, and name the file on the error output when saving fails. Keep exit code 1 for that failure.

The screenshot branch passes parser.value(row).toInt() straight to SaveScreenshot. toInt returns 0 when the text does not parse, and 0 is also what an absent --row gives. A mistyped value is therefore indistinguishable from no value at all: the run takes a picture for row 0 and can still end with exit code 0. For a script this is the worst kind of failure, because the wrong picture looks like a good one. The checks just above already refuse a bad --size and an unknown --part through Refuse, so --row is the odd one out.

The second silent case is saving. When SaveScreenshot returns false, or when the grab of pn_Screen cannot be saved, main returns 1 and prints nothing itself. The caller learns that something failed, but not which file was concerned.

I parse --row beside the other option checks, before TForm1 is constructed, and use the success flag that toInt can fill in. The result goes into rowIndex, which starts at 0, so a run without --row keeps its present meaning. Checking inside the screenshot branch would be too late, since the window is already up by then. For the saving failures, I let the part picture update the same saved variable, so both failures reach one message and one return 1. I print there directly instead of calling Refuse, because Refuse is the early stop for bad options, and this failure should keep its own exit code. The wording says only that the picture could not be saved: a failed part picture may leave the picture of the whole window in the file, so claiming that no file exists could be false.

With "--row 3 --screenshot a.png", row 3 reaches SaveScreenshot both before and after the change. With "--row abc", the present code passes 0, while the new code stops with the text --row: "abc" is not a row number. "99999999999" does not fit an int, so it is also read as 0 today and is refused afterwards. An explicitly empty value is refused too. The check runs whether or not --screenshot is given, as the --part check does, so a bad --row that is ignored today in a normal start now stops the program. I leave negative numbers alone: they are whole numbers, the page uses -1 for no selected row, and a script may rely on that.

A test should pin down that "--row abc" fails with the message and writes no picture, and that a run without --row still matches one with "--row 0". It should also save to a path in a folder that does not exist, and expect exit code 1 with the file name on the error output, once for the whole window and once with "--part screen". In the second of those runs, the first save probably fails already, so the part picture is not attempted, just as today.

@@ -78,6 +78,15 @@
     }
     if (parser.isSet(part) && parser.value(part) != QStringLiteral("screen"))
         return Refuse(QStringLiteral("--part: no part \"%1\" (screen)").arg(parser.value(part)));
+    // Without --row the picture shows row 0. A value that is no number must
+    // not fall back to it: the picture would show another document than asked.
+    int rowIndex = 0;
+    if (parser.isSet(row)) {
+        bool number = false;
+        rowIndex = parser.value(row).toInt(&number);
+        if (!number)
+            return Refuse(QStringLiteral("--row: \"%1\" is not a row number").arg(parser.value(row)));
+    }
 
     TForm1 form(parser.value(configDir));
     // A closed terminal, Ctrl-C or termination close the window as its close
@@ -97,11 +106,14 @@
     }
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        const bool saved = windowSize.isValid() ? form.SaveScreenshot(file, parser.value(row).toInt(), windowSize)
-                                                : form.SaveScreenshot(file, parser.value(row).toInt());
-        if (!saved) return 1;
+        bool saved = windowSize.isValid() ? form.SaveScreenshot(file, rowIndex, windowSize)
+                                          : form.SaveScreenshot(file, rowIndex);
         // The whole window was saved with the row shown; a part replaces it.
-        if (parser.isSet(part)) return form.pn_Screen->grab().save(file) ? 0 : 1;
+        if (saved && parser.isSet(part)) saved = form.pn_Screen->grab().save(file);
+        if (!saved) {
+            std::fprintf(stderr, "wp1rescue: --screenshot: could not save the picture \"%s\"\n", qPrintable(file));
+            return 1;
+        }
         return 0;
     }
     return QApplication::exec();
